Copying a project updates the time of last access of the files it reads. Tools that use this time to find files nobody needs any more then take an untouched file for a used one. Where the system permits it, reading a file for a copy should leave its access time as it was. Files for which the system refuses this must stay readable as they are today.

`openFile` opens a listed file with `openBeneath(folder_, name_, O_RDONLY | O_NONBLOCK)`. Those are ordinary flags, so every read from the resulting descriptor may set the file's access time, depending on how the file system is mounted. This begins at once, because `beginningOf` reads from the same descriptor a few lines later. A tool that only copies a project should not make its files look recently used, since cleanup and archiving tools go by this time.

Linux has an open flag for this purpose, `O_NOATIME`. It belongs to the open file description, so it should also cover whatever a sink reads later from `opened`, not only the first bytes. The alternative is to note the access time and set it back with `utimensat`, which is worse here. Setting any time on a file moves its `st_ctim`, and that is the time `isAsListed` compares with `entry.changed`. The reader would thereby make the file look changed by its own doing, and it would also need write access to the file's metadata.

The flag has a condition: the system grants it only to the file's owner or to a process with the matching capability, and refuses others with `EPERM`. A project may well contain files of another user that are merely readable, and these must still be copied. The new helper `openForReading` therefore asks for the flag first and, on `EPERM` alone, opens the file again with today's flags. I prefer this to comparing the owner with `geteuid()` beforehand, because that would miss privileged processes and user namespaces. The price is a second open and a caught exception for each file of another owner, which is acceptable beside reading the file.

Take a file of my own that was last accessed on Sunday and modified on Monday, on a file system mounted with `relatime`. Today a copy made on Tuesday sets its access time to Tuesday; with the flag it stays at Sunday. For a file that belongs to root and is readable by everybody, an unprivileged process gets `EPERM` from the first open, and the second succeeds exactly as the only one does today. For a file without read permission the first open fails with `EACCES`, which is rethrown unchanged. If `EPERM` has some other cause, the second open meets it too and its error is the one that is thrown.

`O_NONBLOCK` stays in both attempts, so a pipe that takes the name in the meantime cannot hang either of them. The second open does resolve the name again, so I have to check that the file's identity is still compared after opening, as it is before. A test should set an access time older than the modification time before listing, open and read the file through `EntryReader`, and expect the same access time afterwards. A case for a file of another owner needs privileges to set up, so it should probably be skipped where they are missing.

@@ -26,6 +26,21 @@
 
 constexpr std::size_t SMALL = std::size_t{1} << 14U;
 static_assert(SMALL >= FIRST_BYTES);
+
+// Opens a file so that reading it leaves the time of its last access as it was: to be copied is not to be used. That
+// holds for whoever reads on from the descriptor, too. Setting the time back afterwards would not do, for it moves the
+// time of change, by which a file is known to be as it was listed.
+// The system grants this only to the file's owner and to who may act as such, and refuses it to others by EPERM; for
+// them the file is opened as any other reader would open it.
+Descriptor openForReading(const Descriptor& folder, const std::string& name) {
+  constexpr int FLAGS = O_RDONLY | O_NONBLOCK;
+  try {
+    return openBeneath(folder, name, FLAGS | O_NOATIME);
+  } catch (const std::system_error& error) {
+    if (error.code().value() != EPERM) throw;
+  }
+  return openBeneath(folder, name, FLAGS);
+}
 
 // As many as there are, but no more than the buffer holds, or than tell what it is of a file that is larger.
 std::string_view beginningOf(const Descriptor& file, bool isSmall, std::string& buffer) {
@@ -129,7 +144,7 @@
   const struct stat status = statusIn(folder_, name_);
   requireListed(file, S_IFREG, status);
   const bool hasChanged = !isUnchanged(file, status);
-  Descriptor opened = openBeneath(folder_, name_, O_RDONLY | O_NONBLOCK);
+  Descriptor opened = openForReading(folder_, name_);
   const mode_t permissions = permissionsOf(opened, status);
   const bool isSmall = file.size <= SMALL && !mayHaveChanged(file);
   const std::string_view begun = beginningOf(opened, isSmall, buffer_);
